The limits tests reach `nextArgument` only through the option walk, which reports just a run mode and an "-L=" text. A reader that stops one character off, leaves the wrong text for an oversized argument or writes outside its buffer could go unnoticed there. Please also test `nextArgument` directly on the edges this file is about: very long arguments, lengths around the buffer size including a buffer with no room, closed and unclosed quotes, and every non-NUL byte value. Pin the returned position, the buffer's text and the bytes around the buffer. Keep all existing checks.

The tests here feed extreme command lines to `collect` and compare `runMode` and `optionL`. That is the right check for the launcher as a whole, but it is an indirect one for `nextArgument`, which has a more detailed contract. It returns the position just after the argument, copies the argument with a NUL if it fits, and otherwise leaves an empty text. Only the second of these three results is visible in what `collect` returns, as the text after "-L=".

The position is the clearest case. In `game.exe -L=a`, followed by a TAB and `b @3`, the walk yields run mode 3 and the text `a`. If the reader wrongly consumed the TAB as well, the next argument would still be `b` and the walk would give the same answer. A position one character too far is hidden whenever that character is white space, and most arguments in these command lines are followed by white space.

The buffer is the second case. The walk uses one fixed size, `ArgumentBufferSize`, which is 256, so these tests say nothing about a buffer of another size, such as 1 or 0. The buffer also belongs to the launcher, so whether a stray write next to it gets noticed probably depends on the sanitizer in the build. `GuardedBuffer` from `tests/test_text.h` puts poisoned bytes on both sides and can answer that question in any build.

The third case is the oversized argument. The header says that the buffer then holds an empty text. Through the walk, an oversized "-L=" argument only shows up as an option that is not taken. A reader that left some other harmless text behind would give the same result, so the empty text needs a direct comparison.

I therefore want one helper, `expectFirstArgument`, that reads the first argument of a line and checks the returned offset, the text and the guards together. It uses `Text`, so the line ends exactly at its NUL, and a read beyond that is reported under AddressSanitizer. The size defaults to `ArgumentBufferSize`, because most cases should run at the size the launcher really uses. When no argument is expected, the offset is -1, which is what `offsetOf` gives for nullptr.

One alternative is to extend the fixture's `collect` so that it also reports positions. That would mean changing a shared header, and the walk does not expose its positions anyway. Another is to repeat the whole walk inside the test with a loop over `nextArgument`. That would copy the launcher's logic into the test and blur which of the two is being checked. Reading one argument at a time keeps the expected values simple enough to work out by hand.

For the text comparison I have to respect what the header promises. An overlong argument gives an empty text, so the helper compares the text whenever a position comes back. For nullptr the contract does not say what the buffer holds, so the helper checks only the offset and the guards. Pinning more than that would turn an implementation detail into a requirement.

Size 0 needs no special branch in the helper. A `GuardedBuffer` of size 0 consists only of its two guards, so `guardsIntact` means that nothing was written, and `text` is empty because it looks at no bytes. This size is worth testing because a careless `size - 1` on an unsigned zero wraps to a huge limit.

Take a concrete length from the buffer-size test: an argument of 255 characters, unquoted. The walk accepts it at the launcher's size, and that is all the present lines establish. Read directly, it must give offset 255 at every buffer size. The text is copied whole at 256 bytes and empty at 255, 1 and 0 bytes. The quoted form has the same text, but its offset is 257 because both quotes are consumed. I repeat this with nothing, with ` @3` and with `|@3` after the argument, so the position is tested against NUL, white space and a list delimiter.

Quotes deserve a table of their own, since the walk mixes them with option parsing. For `"game.exe "@5` the direct reading must end at offset 11 with the text `game.exe `, trailing space included. For `"game.exe @5` it must end at offset 9 with the text `"game.exe`, because an unclosed quote is just the first character of a bare word. The table also covers an empty pair, which is no argument, and two pairs written back to back, where the first must end at its own closing quote.

An unclosed quote also counts towards the length, which is easy to get wrong. A quote followed by 254 characters makes a 255-character bare word and fits in 256 bytes. With 255 characters after the quote it no longer fits, and the text must be empty while the offset is 256. Closed pairs do not count their quotes, and the buffer-size cases cover that side.

For the longest lines, I check a bare path and a quoted argument that each fill the whole length, and both must end at exactly `length`. At the launcher's size both leave an empty text. I also give the quoted argument a buffer of `length - 1` bytes, which is exactly its `length - 2` characters plus the NUL, and expect the full text. This shows that the reader has no hidden limit of its own at these lengths. The line with the unclosed quote at the start must stop at offset 9, even though the reader has to look through the rest for a closing quote.

The byte loops extend naturally. For a bare `a`, byte, `b`, the offset is 1 if the byte ends the argument and 3 otherwise, so a consumed delimiter now fails. For quoted bytes, the offset is the number of bytes plus 2, whether or not white space follows the closing quote. For a single byte alone, white space and `<>|` yield no argument, while any other byte, the quote included, is an argument of one character. That matches what the neighbouring `readWord` check already expects.

These expectations come from the contract in `scanner/scanner.h` and from the behaviour the existing walk cases already assume. I keep every line free of leading white space unless a single white-space byte is the whole input, because the header does not state outright that `nextArgument` skips it. The existing checks stay as they are, since the walk and the reader can fail independently. If a direct check ever fails alone, the trace names the line and the buffer size, which points straight at the reader.

@@ -31,6 +31,23 @@
 
 std::string shown(const std::string& text) {
     return text.size() > 60 ? text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)" : text;
+}
+
+// Reads the first argument of `line` on its own, outside the option walk, into
+// a guarded buffer of `size` bytes. The position must stop at offset `end`, or
+// be nullptr for -1; the buffer must then hold `text` (not looked at when there
+// is no argument), and no byte around the buffer may change.
+void expectFirstArgument(const std::string& line, long end, const std::string& text,
+                         std::size_t size = ArgumentBufferSize) {
+    SCOPED_TRACE("first argument of " + shown(line) + ", buffer of " + std::to_string(size) + " bytes");
+    const Text copy(line);
+    GuardedBuffer buffer(size);
+    const char* const position = nextArgument(copy.begin(), buffer.data(), static_cast<uint32_t>(size));
+    EXPECT_EQ(copy.offsetOf(position), end);
+    if (position != nullptr) {
+        EXPECT_EQ(buffer.text(), text);
+    }
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST_F(Limits, LongestCommandLinesAreReadToTheirLastCharacter) {
@@ -52,6 +69,16 @@
             // through for its closing quote before it reads as a bare word.
             {padded("\"game.exe", " @1 -L=x", " @5 -L=last", length), 5, "last"},
         };
+        // Single arguments read on their own: a bare and a quoted one that
+        // fill the whole line, and the first word behind an unclosed quote.
+        const long whole = static_cast<long>(length);
+        const std::string quoted = padded("\"-L=", "a b ", "\"", length);
+        expectFirstArgument(padded("C:\\", "games\\", "game.exe", length), whole, "");
+        expectFirstArgument(quoted, whole, "");
+        expectFirstArgument(padded("\"game.exe", " @1 -L=x", " @5 -L=last", length), 9, "\"game.exe");
+        // With just enough room for it and its NUL, the quoted one is copied whole.
+        expectFirstArgument(quoted, whole, quoted.substr(1, length - 2), length - 1);
+
         for (const LineCase& c : cases) {
             SCOPED_TRACE(shown(c.commandLine));
             ASSERT_EQ(c.commandLine.size(), length);
@@ -85,6 +112,18 @@
             // The program path is stepped over at any length.
             collected = collect(argument(path) + " @6");
             EXPECT_EQ(collected.runMode, 6);
+
+            // Read on its own, whatever follows it: copied when it fits with
+            // its NUL, otherwise the buffer gets an empty text (nothing at all
+            // without room), and the position moves past it either way.
+            const std::string alone = argument(text);
+            const long end = static_cast<long>(alone.size());
+            for (const char* after : {"", " @3", "|@3"}) {
+                expectFirstArgument(alone + after, end, fits ? text : "");
+                for (const std::size_t size : {length + 1, length, std::size_t{1}, std::size_t{0}}) {
+                    expectFirstArgument(alone + after, end, length < size ? text : "", size);
+                }
+            }
         }
     }
 }
@@ -109,6 +148,40 @@
         const Collected collected = collect(c.commandLine);
         EXPECT_EQ(collected.runMode, c.runMode);
         EXPECT_EQ(collected.optionL, c.optionL);
+    }
+}
+
+// The argument reader on its own: where it stops and what it copies when a
+// quote is closed, unclosed or in the middle of a bare word.
+TEST(LimitsScanner, QuotesInOneArgument) {
+    struct ArgumentCase {
+        std::string line;
+        long end;
+        std::string text;
+    };
+    const ArgumentCase cases[] = {
+        // Unclosed: a bare word that starts with the quote.
+        {"\"", 1, "\""},
+        {"\"-L=abc", 7, "\"-L=abc"},
+        {"\"game.exe @5", 9, "\"game.exe"},
+        {"\"a|b @5", 2, "\"a"},
+        // Closed: the position is just after the second quote.
+        {"\"a|b\" @5", 5, "a|b"},
+        {"\"game.exe \"@5", 11, "game.exe "},
+        {"\"a\"\"b\"", 3, "a"},
+        // An empty pair is no argument.
+        {"\"\" @5", -1, ""},
+        // Inside a bare word a quote is ordinary and opens nothing.
+        {"-L=a\"b @3", 6, "-L=a\"b"},
+        {"a\"b c\"", 3, "a\"b"},
+        // An unclosed quote counts towards the length: 255 characters fit.
+        {"\"" + std::string(254, 'q'), 255, "\"" + std::string(254, 'q')},
+        {"\"" + std::string(255, 'q'), 256, ""},
+        {"\"" + std::string(300, 'q') + " @4", 301, ""},
+        {"\"" + std::string(300, 'q') + "\" @4", 302, ""},
+    };
+    for (const ArgumentCase& c : cases) {
+        expectFirstArgument(c.line, c.end, c.text);
     }
 }
 
@@ -123,6 +196,11 @@
         const bool endsTheList = c == '<' || c == '>' || c == '|';
         EXPECT_EQ(collected.runMode, endsTheList ? 0 : 3);
         EXPECT_EQ(collected.optionL, white || endsTheList ? "a" : std::string("a") + c + "b");
+
+        // Read on its own, the argument stops right at a byte that ends it.
+        const bool ends = white || endsTheList;
+        expectFirstArgument(std::string("a") + c + "b @3", ends ? 1 : 3,
+                            ends ? "a" : std::string("a") + c + "b");
     }
 }
 
@@ -140,6 +218,12 @@
         const Collected collected = collect("game.exe \"-L=" + bytes + "\" @3");
         EXPECT_EQ(collected.runMode, 3);
         EXPECT_EQ(collected.optionL, bytes);
+
+        // Read on its own, the argument ends just after its closing quote,
+        // with or without white space behind it.
+        for (const char* after : {"", " @3", "@3"}) {
+            expectFirstArgument("\"" + bytes + "\"" + after, static_cast<long>(bytes.size() + 2), bytes);
+        }
     }
 }
 
@@ -162,6 +246,9 @@
         const bool endsWord = white || c == '<' || c == '>' || c == '|';
         EXPECT_EQ(alone.offsetOf(readWord(alone.begin(), word, false)), endsWord ? -1 : 1);
 
+        // What ends a word starts no argument; a lone quote is an argument.
+        expectFirstArgument(std::string(1, c), endsWord ? -1 : 1, endsWord ? "" : std::string(1, c));
+
         const Text afterDigit(std::string("1") + c);
         int32_t number = 0;
         EXPECT_EQ(afterDigit.offsetOf(readInt(afterDigit.begin(), number, false)), decimal ? 2 : 1);
